When the greedy player loses at the move limit and plays on with extra moves, its result reports a loss but gives the census, broken crates and yin-yang count from the later play. These should describe the game at the limit; `winMoves` should still count the extra moves.

`playGreedy` keeps going after the level's own limit: when `lostByLimit` is true it sets `lostAtLimit`, adds 1000000 moves and continues. The only call to `finish` comes after the loop, so it probably reads the census and both counters from the lab as it stands then, which is the end of the extended play. `GameResult::won` is about the level's own limit, and the extra moves exist so that one game can also tell how many moves a win needed. Only `winMoves` should therefore depend on them, yet `end`, `brokenCrates` and `yinyang` do too.

Take a limit of 30, with 5 crates broken at move 30 and 8 at move 42, when the win comes. Today the result has `won` false, `winMoves` 42 and `brokenCrates` 8, with a census of the won board. That describes a lost game by a board it never reached within its limit. With the summary taken at the limit, the result has `won` false, `winMoves` 42, `brokenCrates` 5 and the census of move 30. If the game is won at move 25, the limit branch is never entered, and `finish(lab, false)` after the loop gives the result as before.

I call `finish` at the first loss by the limit, before `addMoves`, and keep that result in `atLimit`. After the loop I take only `winMoves` from a second call. Stopping the game at the limit would be simpler, but it would lose the count of moves a win needed. Reading the census and counters by hand inside the loop would repeat what `finish` is there for. The summary is taken only while `lostAtLimit` is still false, so if the added moves ever ran out as well, the first loss would still be the one described.

The report stores the non-peeking player's whole result, so any figures it draws from those three fields will change for games lost at the limit; its peeking run uses only `won`, which stays false for such games. A test should play a level that the greedy player wins only on extra moves, and compare `end` and both counters with the state at the limit while `winMoves` exceeds the limit. A second case, won within the limit, should show a result taken from the final board.

@@ -92,13 +92,19 @@
     Level& level = *lab.level;
     const bool spawns = level.spawn;
     bool lostAtLimit = false;
+    GameResult atLimit;
     int moves = 0;
     while (moves < moveCap) {
         if (lab.over()) {
             if (!lostByLimit(lab)) {
                 break;
             }
-            lostAtLimit = true;
+            if (!lostAtLimit) {
+                // The level's own game ends here, so its board and counters are taken before the
+                // extra moves change them.
+                atLimit = finish(lab, true);
+                lostAtLimit = true;
+            }
             lab.board->addMoves(1000000);
         }
         const Position here = lab.save();
@@ -140,7 +146,13 @@
         lab.move(best[std::uniform_int_distribution<size_t>(0, best.size() - 1)(choices)]);
         ++moves;
     }
-    return finish(lab, lostAtLimit);
+    if (!lostAtLimit) {
+        return finish(lab, false);
+    }
+    // The extra moves tell only when a win came: limit 30, 5 crates broken by then, won at move 42
+    // with 8 broken, gives winMoves 42 and brokenCrates 5.
+    atLimit.winMoves = finish(lab, true).winMoves;
+    return atLimit;
 }
 
 } // namespace level_lab
